Calling gopen_gks with a file name creates the file, but no message ever reaches it, so messages from an unattended run are lost with the terminal. A named error file should receive each message that gerr_printf prints, with comment lines telling the program, the date and the workstation concerned. The name "+name" should add to an existing file instead of emptying it. A run without messages should write nothing into the file. If the file cannot be written, warn once and carry on. Standard streams and "|command" names get no copy, and terminal output of messages stays as it is.

gopen_gks takes a name, opens it with FILE_open in mode "w" and stores the stream in err_owned and err_file. gerr_printf, however, only tests err_file for null. It then builds the text and passes it to MESS_print, and nothing there writes to the stream. A named error file is therefore created, or emptied if it existed, and stays empty until gclose_gks closes it.

Take gopen_gks("gks.err") followed by gerr_printf("gset_marker_width", "invalid marker width: %f\n", -1.0). Today MESS_print receives "gset_marker_width: invalid marker width: -1.000000" with its newline, and gks.err has zero bytes. What I want is the same call to MESS_print, plus that line in gks.err below a short heading.

The simplest place for the copy is right after the MESS_print call, where the complete text already exists as one string. Writing it there means that no caller of gerr_printf has to change, and the order on the terminal stays the same. MESS_print applies its own level mask, so the file also keeps messages that the user has filtered from the terminal. I think that is what an error file is for.

I could redirect the text instead, so that a named file replaces the terminal output. That would silently take away warnings which users see today, and the kernel's header describes refusals as printed at level 192. A copy adds the missing output without removing any, so I choose the copy.

Not every stream should get one. FILE_open maps names such as "-" and "std" to the standard streams, and copying there would show each message twice. I compare the owned stream with stdout and stderr rather than testing the name, because FILE_open opens an existing file called "std" as that file. A null name leaves err_owned empty, so it gets no copy either.

A "|command" name needs care as well. Today the command is started and receives nothing, which is harmless. If I wrote to it and the command had already ended, SIGPIPE could stop the whole program because of a mere warning. GksSink guards against that for output files, but moving the error stream into a sink would take it out of err_owned for the sake of an unusual case. The deleter of err_owned records whether the stream is a pipe, so I leave commands as they are.

Some messages mean little without their context. An invalid width or colour does not say which workstation was open, and a file that collects several runs does not say where one ends. I therefore want a comment line with the program name and creation_date(), which already ends with a newline, and a second line with the workstation type or the words "no workstation open".

These headings should be written late, just before the next message. Written in gopen_gks, they would show the default program name if gset_prog_name is called afterwards, and they would fill an appended file with entries from runs in which nothing went wrong. So I keep two flags saying which headings are due, and gopen_gks sets both once the file is open. Without any message, nothing is written.

The workstation flag has to be set again whenever the installed device changes. That happens in gopen_ws_device when the new device is installed, in gclose_ws after the device is dropped, and in gswap_device, which the header describes as serving store printing. Comparing the type with the last one written would need fewer places, but two PostScript files opened in turn have the same type and would run together. Setting a flag costs one line in each function and separates them. In gopen_ws_device I set it directly after the device is installed, so a message from ginit_objs or ginit_plot already appears under the new type.

For the option to append, the metafile module has a convention already: its header says that "+name" appends. Using the same form here avoids a new function and a second convention. Today gopen_gks("+gks.err") creates a file literally called "+gks.err". With the new rule it opens gks.err in mode "a" and keeps the earlier lines. A file that really exists under the name with the plus sign is still opened as that file, matching the rule of FILE_open, and a lone "+" remains an ordinary name.

I flush after each message. Messages are rare compared with drawing calls, and the error file matters most when the program ends badly, which is when buffered text would be lost. If the write or the flush fails, for example on a full disk, the stream's error indicator stays set. Testing ferror before each write is then enough to stop further attempts, so the warning appears once and no extra flag is needed. That warning goes directly to MESS_print, since sending it through gerr_printf would lead back to the same write.

Messages are not guaranteed to end with a newline, because the format comes from the caller. On the file side I add one when it is missing, so that a following heading starts on its own line. The string given to MESS_print is not touched.

Dropping the stream is spelled out in gopen_gks, gclose_gks and gks_reset_state. I move it into one small helper that the three share. The return values stay: 0 for a null name or a successful open, 1 when the file cannot be opened, with messages off in that case. The comment that says a null name sends messages to stderr is misleading, since the text goes through MESS_print, so I reword it along with the comment in gerr_printf.

A test should open a temporary file, send one message and look for the program line, the "no workstation open" line and the message, in that order. It should then close, reopen the file with a leading "+", send a second message and find both. Opening and closing without a message should leave an appended file unchanged. With a device installed through gopen_ws_device, the next message should follow a line giving that device's type. The date comes from creation_date(), which honours SOURCE_DATE_EPOCH, so a test can fix it. I still have to check that FILE_open accepts mode "a" with a plain name as I expect.

@@ -1,6 +1,7 @@
 // Graphics kernel: open and close, workstation dispatch, messages, plain accessors and
 // segments. The device of the open workstation is reached through GksDevice
 // (gks_device.h); the table of devices is in gks_devtab.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "base/mess.h"
@@ -88,9 +89,76 @@
 
 using namespace gks::detail;
 
+namespace {
+// Comment lines that are due in the named error file ahead of its next message. They are written
+// only together with a message, so a run without messages leaves no text in the file.
+struct ErrHeadings {
+    bool session = false;     // program name and date, once per gopen_gks
+    bool workstation = false; // the workstation that the messages below it belong to
+};
+
+ErrHeadings &err_headings() {
+    static ErrHeadings h;
+    return h;
+}
+
+// To be called whenever another device, or none, has been installed.
+void err_workstation_changed() {
+    err_headings().workstation = true;
+}
+
+// The file that gets a copy of the messages, or null when there is none.
+FILE *err_copy_file() {
+    const auto &owned = kres().err_owned;
+    FILE *f = owned.get();
+    // On a standard stream the copy would repeat what MESS_print shows.
+    if (!f || f == stdout || f == stderr)
+        return nullptr;
+    // A command may have ended already, and writing to it would then raise SIGPIPE.
+    if (owned.get_deleter().pipe)
+        return nullptr;
+    return f;
+}
+
+// Writes one message, after the headings that are due, into the named error file.
+void err_copy(const std::string &text) {
+    FILE *f = err_copy_file();
+    // The error indicator of the stream stays set, so after a failed write nothing more is tried
+    // and the warning below comes only once.
+    if (!f || std::ferror(f))
+        return;
+    auto &due = err_headings();
+    std::string out;
+    // creation_date ends with a newline.
+    if (due.session)
+        out += "# " + kernel().prog_name + ", " + creation_date();
+    if (due.workstation) {
+        if (const GksDevice *device = kres().device.get())
+            out += "# workstation type " + std::to_string(device->ws_type()) + "\n";
+        else
+            out += "# no workstation open\n";
+    }
+    due.session = false;
+    due.workstation = false;
+    out += text;
+    if (out.back() != '\n')
+        out += '\n';
+    // Flushed at once, so that the messages are in the file even when the program ends badly.
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fflush(f) != 0)
+        MESS_print(MESS_WARN, "gerr_printf: cannot write the error file, it gets no more messages\n");
+}
+
+// Closes the error file, if one is open, and switches the messages off.
+void close_err_file() {
+    auto &r = kres();
+    r.err_file = nullptr;
+    r.err_owned.reset();
+}
+} // namespace
+
 void gerr_printf(const char *function, const char *format, ...) {
     // Messages are dropped while no error file is set, that is before gopen_gks and after
-    // gclose_gks; the text itself goes out through MESS_print.
+    // gclose_gks; the text goes out through MESS_print, and a named error file gets a copy.
     if (!kres().err_file)
         return;
     va_list ap;
@@ -112,29 +180,38 @@
     }
     va_end(ap);
     MESS_print(MESS_WARN, "%s", text.c_str());
+    // The copy does not depend on the message level mask of MESS_print.
+    err_copy(text);
 }
 
 int gopen_gks(const char *name) {
     auto &r = kres();
-    r.err_owned.reset();
-    r.err_file = nullptr;
-    // A null name sends messages to stderr; otherwise the named file is opened for writing, and 1
-    // is returned with messages off when that fails.
+    close_err_file();
+    // A null name only switches the messages on, without a file. Otherwise the named file is
+    // opened for a copy of them, and 1 is returned with messages off when that fails.
     if (!name) {
         r.err_file = stderr;
         return 0;
     }
-    r.err_owned = FILE_open(name, "w");
+    // "+name" adds to the file, as for a metafile; any other name starts the file afresh. An
+    // existing file whose own name begins with '+' is opened as that file, the rule FILE_open has
+    // for its special first characters.
+    bool append = name[0] == '+' && name[1] != '\0' && !FILE_is_file(name);
+    if (append)
+        r.err_owned = FILE_open(name + 1, "a");
+    else
+        r.err_owned = FILE_open(name, "w");
     if (!r.err_owned)
         return 1;
     r.err_file = r.err_owned.get();
+    // Both headings wait for the first message, when the program name is probably set.
+    err_headings().session = true;
+    err_headings().workstation = true;
     return 0;
 }
 
 int gclose_gks() {
-    auto &r = kres();
-    r.err_owned.reset();
-    r.err_file = nullptr;
+    close_err_file();
     return 0;
 }
 
@@ -160,6 +237,7 @@
 // caller.
 std::unique_ptr<GksDevice> gswap_device(std::unique_ptr<GksDevice> device) {
     std::swap(kres().device, device);
+    err_workstation_changed();
     if (kres().device)
         kernel().win_type = kres().device->ws_type();
     return device;
@@ -190,6 +268,8 @@
     // gsetup_fonts, so that they and dev() work on the new device. after_open runs last, once
     // attributes, transformations and fonts are set.
     kres().device = std::move(device);
+    // Messages of the steps below already belong to the new workstation.
+    err_workstation_changed();
     k.win_type = kres().device->ws_type();
     k.open_graphics = 1;
     ginit_objs();
@@ -231,6 +311,7 @@
         kres().device->close();
     kres().device.reset();
     gclear_objs();
+    err_workstation_changed();
     k.win_width = 0;
     k.win_height = 0;
     k.open_graphics = 0;
@@ -488,8 +569,7 @@
     // The device is dropped without its close step. The kernel and the object, font and metafile
     // modules then go back to their start state.
     kres().device.reset();
-    kres().err_owned.reset();
-    kres().err_file = nullptr;
+    close_err_file();
     kernel() = KernelState{};
     gobj_reset_state();
     font_reset_state();
